In test scripts, `click` always presses and releases within a single frame, and `key tap` always holds its key for one frame. A long press, or a key that must stay down for a while, has to be spelled out over several lines. Let both commands take an optional frame count after their first word: `click DESIGNATOR [FRAMES]` and `key tap NAME [FRAMES]`. The pointer or key then stays down for that many frames. A count that is not a whole number of at least 1 should be a usage error. Without a count, both commands must work as they do today.

Click queues a Down and an Up event for the same pointer id and then runs one frame. Both events are therefore handled in that one frame, and the comment above the function says this is deliberate: the click is finished when the next command runs. KeyTap is similar. It queues the key as down, runs one frame and queues the key as up. Both functions begin with a.RequireCount(1), so nothing in a script line can change these durations.

That is right for an ordinary button, but it rules out anything that depends on how long the input lasts. A button that reacts to a long press sees Down and Up in the same frame, so its hold time is zero. A jump that grows while its key is held gets one frame of key. A script can get around this with the separate press and release commands, or key down and key up, and frames run in between, but that is three lines for one gesture. It also leaves the pointer or key down if the author forgets the last line.

The smallest fitting addition is an optional second word that counts frames. I prefer frames to seconds because RunFrames already takes a frame count and the one-frame default is already a frame count. Seconds would have to be divided by the session's frame time and rounded, and a value such as half a second could then land one frame off through float error. I also prefer an optional word to a new command, because the gesture is the same one and only its length differs.

Both commands need the same reading of that word, so it belongs in one helper, HoldFrames, which returns an optional long long. An empty result has to be distinguishable from a count of 1, because the two mean different things for click. Without a count, Down and Up share a frame. With a count of 1, the Down gets a frame to itself and the Up goes into the following one. KeyTap has no such distinction, so there value_or(1) gives exactly the present behaviour.

The word count needs some care. With fewer than two words, the helper still calls RequireCount(1), so a bare `click` fails through the same check as now and a single word passes. With two or more words it calls RequireCount(2), so a third word is still a usage error. I pass the count through ValueOf, which replaces `$DESIGNATOR` and `%NAME`, so a script can keep a hold length once and use it in several places. This happens before the object is looked up and before anything is queued, so a bad count leaves no half-finished input behind.

For the number itself I use std::from_chars into a long long and require that it consumes the whole text. That rejects `3x`, `2.5` and an empty word. Zero and negative numbers are rejected too: a hold of no frames would only be a second spelling of the plain click, and for key tap it would queue the up directly behind the down without running a frame. Text too long for a long long gets its own message, since calling it "not a whole number" would be misleading. Both failures go through a.Fail, which names the usage.

The point of release is the one real design choice in Click. Once frames run between Down and Up, the game may move the object, hide it, destroy it or load another scene. The reference o could then dangle, and looking the object up again could throw after the pointer has already gone down. The point in at is a plain Vector2 copied before any frame runs, so I use it for the Up as well. It matches a finger that stays still on the screen, and the Up is queued whatever happened to the object. The consequence is that a button which slides away during the hold gets its release at the old place. That seems right for a click, and the comment should say so.

Take `click #Pause 30`. Today RequireCount(1) sees two words and throws a usage error, so the pointer never goes down. With the new lines, HoldFrames returns 30, Down is queued, 30 frames run, Up is queued, and one more frame runs to deliver it. The command takes 31 frames in total. `click #Pause` still has no hold, so Down and Up are queued together and one frame runs.

For keys, `key tap Space 5` is a usage error today. Afterwards the key goes down, five frames run with it held, and the up is queued for the sixth. The up stays merely queued, as it is now, so the command runs exactly as many frames as it names. `key tap Space 0` fails with `FRAMES must be a whole number of at least 1, not "0"`.

The usage strings in RegisterInputCommands have to change with this, since they appear in usage errors and are where a script author learns about the optional word. The command names stay the same, so existing lines still find the same entries. Long holds also count against the session's frame budget, because they go through RunFrames like any other frames. If the budget runs out during a hold, RunFrames throws and the script stops with the input still down, which the one-frame key tap can already run into.

Tests should pin down that a plain click still advances the frame count by 1, and that a click with a count of 3 advances it by 4 and delivers the release in the last of those frames. For key tap with 3, the key should be held in three frames and be up in the next frame run. A click on an object that destroys itself on press should still finish without an error. The counts `0`, `-1`, `2.5` and `abc`, and a third word, should each be rejected before any frame runs.

@@ -1,4 +1,9 @@
 #include "app/InputCommands.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ScriptError.h"
 #include "app/ScriptRegistry.h"
@@ -10,6 +15,26 @@
 namespace {
 
 using engine::PointerEvent;
+
+// The optional FRAMES word after a command's first word: how many frames the pointer or key
+// stays down. Empty when the word is not there; a usage error when there are more words, or
+// when it is not a whole number of at least 1.
+std::optional<long long> HoldFrames(ScriptSession& s, const ScriptArgs& a) {
+    if (a.size() < 2) {
+        a.RequireCount(1);
+        return std::nullopt;
+    }
+    a.RequireCount(2);
+    const std::string text = s.ValueOf(a[1]);
+    const char* const end = text.data() + text.size();
+    long long frames = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, frames);
+    if (ec == std::errc::result_out_of_range)
+        a.Fail("FRAMES is out of range: \"" + text + "\"");
+    if (ec != std::errc() || stop != end || frames < 1)
+        a.Fail("FRAMES must be a whole number of at least 1, not \"" + text + "\"");
+    return frames;
+}
 
 engine::Vector2 CentreOf(ScriptSession& s, engine::GameObject& o) {
     const auto& locate = s.registry().pointerLocator();
@@ -25,14 +50,19 @@
     s.engine().input().QueuePointer({type, id, at});
 }
 
-// Down and up go into the same frame, which then runs: the UI routes both in order, so the
-// click has happened when the next command runs and no more than one frame has passed.
+// Without FRAMES, down and up go into the same frame, which then runs: the UI routes both in
+// order, so the click has happened when the next command runs and no more than one frame has
+// passed.
+// With FRAMES (a long press) that many frames run with the pointer down, then one more that
+// takes the up. The pointer goes up where it went down, like a finger held still: the frames
+// may have moved, hidden or destroyed the object, so `o` must not be used after them.
 void Click(ScriptSession& s, const ScriptArgs& a) {
-    a.RequireCount(1);
+    const std::optional<long long> hold = HoldFrames(s, a);
     engine::GameObject& o = s.RequireObject(a[0]);
     const engine::Vector2 at = CentreOf(s, o);
     const int id = s.NewPointerId();
     QueuePointer(s, PointerEvent::Type::Down, id, at);
+    if (hold) s.RunFrames(*hold);
     QueuePointer(s, PointerEvent::Type::Up, id, at);
     s.RunFrames(1);
 }
@@ -53,10 +83,12 @@
     QueuePointer(s, PointerEvent::Type::Up, s.TakePress(o), CentreOf(s, o));
 }
 
+// The key is held for FRAMES frames (one when not given), which run here. Its up is only
+// queued, as `key up` does: it takes effect in the next frame run.
 void KeyTap(ScriptSession& s, const ScriptArgs& a) {
-    a.RequireCount(1);
+    const long long frames = HoldFrames(s, a).value_or(1);
     s.engine().input().QueueKey(a.text(0), true);
-    s.RunFrames(1);
+    s.RunFrames(frames);
     s.engine().input().QueueKey(a.text(0), false);
 }
 
@@ -85,7 +117,7 @@
 }  // namespace
 
 void RegisterInputCommands(ScriptRegistry& r) {
-    r.AddCommand("click", "click DESIGNATOR", Click);
+    r.AddCommand("click", "click DESIGNATOR [FRAMES]", Click);
     r.AddCommand("press", "press DESIGNATOR", Press);
     r.AddCommand("release", "release DESIGNATOR", Release);
     r.AddCommand("key down", "key down NAME", [](ScriptSession& s, const ScriptArgs& a) {
@@ -96,7 +128,7 @@
         a.RequireCount(1);
         s.engine().input().QueueKey(a.text(0), false);
     });
-    r.AddCommand("key tap", "key tap NAME", KeyTap);
+    r.AddCommand("key tap", "key tap NAME [FRAMES]", KeyTap);
     r.AddCommand("type", "type DESIGNATOR TEXT", Type);
 }
 
